The tests for inputs that are already books check too little of what a refusal leaves behind. They look at a few chosen files, so a stray file elsewhere in the folder goes unseen, as does a replaced symbolic link. The stored books are also refused only in runs of their own, so a refusal that stopped the rest of a batch would pass. Please have these tests pin down the complete folder contents and the unchanged inputs after each scenario, and cover a text converted in one run with refused books. Users rely on both when converting whole folders.

The refusal test makes two promises in its comment: the stored book is unchanged byte for byte, and the refused run wrote nothing. The first promise is checked in full, because stored.kyd is compared with the test data. The second is checked only through FileExists on copy.kyd, which is one guess at what a faulty run might leave behind. Any file under another name passes unnoticed.

A concrete case shows the gap. Suppose convert opens a temporary file, book.kyd.tmp for example, and then refuses stored.kyd without removing it. Under the present checks, stored.kyd still has its bytes and copy.kyd does not exist, so the test passes. If the test compares the folder listing instead, it sees four names where only book.txt, copy.txt and stored.kyd belong, and it fails.

TempDir already offers List, which returns the sorted names of the entries in the folder. The folder is fresh for each test, so the expected list is short and known exactly. I put the comparison in a fixture method, ExpectFolderKept, that takes the expected names and also compares book.txt and stored.kyd with their test data. All the scenarios need the same three checks, and writing them out each time would make it easy to forget one. The list also covers the present copy.kyd check, because an exact match of the names excludes that file along with any other.

In the refusal test the loop runs the command once per input. I call the method inside the loop, directly after the run, so that a failure belongs to the input that caused it. The method itself does not know which input was used, so a SCOPED_TRACE with the input adds it to any message. After the loop I also compare copy.txt with the stored bytes. It is a book under another name and deserves the same protection as stored.kyd.

The second gap is the batch. Because each input in that loop gets its own run, nothing there says what happens to a good text that shares a run with a refused book. An implementation that gave up at the first refusal would still pass. This matters to anyone who passes a folder's worth of files, some of which are books already.

I therefore want a run with stored.kyd, book.txt and copy.txt in that order. Placing the text in the middle is deliberate: it must survive a refusal before it, and the refusal after it must still be reported. The expected result is exit status 1, one converted entry whose input is book.txt, and two failed entries with code invalid. The case with several inputs for one output already has a conversion and failures in the same run, so I expect the program to behave this way now, but the new test should be run against it to confirm that.

For the two failures I compare the complete reasons, each being the input path followed by ": is a .kyd book, not a text". I collect them in a std::set, because the order of the failed entries is not what this test is about. The size is asserted to be 2 beforehand, so a duplicate reason cannot hide in the set: it would leave one element where two are expected. The run also fixes SOURCE_DATE_EPOCH at 1000000000, so the new book.kyd can be compared with the stored test data byte for byte. That proves the text was really converted and not merely listed as converted.

The test with several inputs for one output already checks that book.kyd holds what the first input produced. It does not check there that the losing inputs are intact or that the folder is clean. I add a comparison of book.md with "other text\n" and the folder check with book.kyd, book.md, book.txt and stored.kyd. Here book.kyd is a legitimate output, which is why the method takes the names as an argument instead of assuming a fixed list.

The inspect test has a subtler hole. One of its refused outputs is link.kyd, a symbolic link to the stored book. If the program wrote a temporary file and renamed it onto the link, the link would become a regular file while stored.kyd kept its bytes, and the present byte comparison would pass. Reading the target with std::filesystem::read_symlink settles this: an intact link gives the path of stored.kyd, whereas a regular file makes the call throw, which also fails the test. The folder listing alone would miss this case, because the name link.kyd is there either way.

The final inspect to plain.bin stays as proof that a distinct path works. I follow it with a second folder check that includes plain.bin, so the successful run must create exactly that file and leave the stored book alone. The additional includes are set and filesystem, both from the standard library. The comment at the top of the file should also mention stray files and the other inputs of a run, since the tests then cover both.

@@ -1,10 +1,13 @@
 // vellumtide-cli never replaces a book it was given: a .kyd input is
 // refused, a second input that maps to the same output fails naming the
-// first, and inspect --plain does not write onto its input.
+// first, and inspect --plain does not write onto its input. A refusal leaves
+// no stray file behind and does not stop the other inputs of the run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
     text_ = dir_.Write("book.txt", testing::ReadTestData("book.txt"));
     book_ = dir_.Write("stored.kyd", testing::ReadTestData("book.kyd"));
   }
+
+  // Expects that the folder holds exactly the entries `names`, given sorted, and that the text and
+  // the stored book from SetUp still have their bytes.
+  void ExpectFolderKept(const std::vector<std::string>& names) const {
+    EXPECT_EQ(dir_.List(), names);
+    EXPECT_EQ(ReadFileOrDie(text_), testing::ReadTestData("book.txt"));
+    EXPECT_EQ(ReadFileOrDie(book_), testing::ReadTestData("book.kyd"));
+  }
+
   TempDir dir_;
   std::string text_, book_;
 };
@@ -37,7 +49,11 @@
 TEST_F(KydInputsTest, StoredBookIsRefusedAndKept) {
   const std::string copy = dir_.Write("copy.txt", testing::ReadTestData("book.kyd"));  // a book by any name
   for (const std::string& input : {book_, copy}) {
+    SCOPED_TRACE(input);
     const auto result = RunCli({"convert", input, "--json"});
+    // The refused run wrote nothing: no copy.kyd or any other new file appears in the folder, and
+    // the stored book is unchanged byte for byte.
+    ExpectFolderKept({"book.txt", "copy.txt", "stored.kyd"});
     EXPECT_EQ(result.exit_code, 1) << input;
     const json doc = json::parse(result.out);
     ASSERT_EQ(doc["failed"].size(), 1u);
@@ -47,10 +63,32 @@
     // begins with the fixed failure prefix.
     EXPECT_EQ(result.err.rfind("创建失败!", 0), 0u) << result.err;
   }
-  // The refused run wrote nothing: the stored book is unchanged byte for byte, and no copy.kyd
-  // appears next to copy.txt.
-  EXPECT_EQ(ReadFileOrDie(book_), testing::ReadTestData("book.kyd"));
-  EXPECT_FALSE(testing::FileExists(dir_.File("copy.kyd")));
+  // The book under the .txt name is kept as well.
+  EXPECT_EQ(ReadFileOrDie(copy), testing::ReadTestData("book.kyd"));
+}
+
+// The text stands between two books in one run: both books are refused, and the text is still
+// converted.
+TEST_F(KydInputsTest, RefusedBooksDoNotStopTheTextBetweenThem) {
+  const std::string copy = dir_.Write("copy.txt", testing::ReadTestData("book.kyd"));
+  // SOURCE_DATE_EPOCH is fixed so that the new book can be compared with the stored test data.
+  const auto result = RunCli({"convert", book_, text_, copy, "--json"}, {{"SOURCE_DATE_EPOCH", "1000000000"}});
+  EXPECT_EQ(result.exit_code, 1);
+  const json doc = json::parse(result.out);
+  ASSERT_EQ(doc["converted"].size(), 1u);
+  EXPECT_EQ(doc["converted"][0]["input"], text_);
+  ASSERT_EQ(doc["failed"].size(), 2u);
+  // A set, because the order of the failures is not the point here.
+  std::set<std::string> reasons;
+  for (const json& failure : doc["failed"]) {
+    EXPECT_EQ(failure["code"], "invalid");
+    reasons.insert(failure["reason"].get<std::string>());
+  }
+  const std::string refusal = ": is a .kyd book, not a text";
+  EXPECT_EQ(reasons, (std::set<std::string>{book_ + refusal, copy + refusal}));
+  EXPECT_EQ(ReadFileOrDie(dir_.File("book.kyd")), testing::ReadTestData("book.kyd"));
+  EXPECT_EQ(ReadFileOrDie(copy), testing::ReadTestData("book.kyd"));
+  ExpectFolderKept({"book.kyd", "book.txt", "copy.txt", "stored.kyd"});
 }
 
 TEST_F(KydInputsTest, SecondInputToTheSameOutputFailsNamingTheFirst) {
@@ -74,6 +112,9 @@
   }
   // book.kyd still holds what the first input produced, so neither later input overwrote it.
   EXPECT_EQ(ReadFileOrDie(dir_.File("book.kyd")), testing::ReadTestData("book.kyd"));
+  // The inputs are intact, and book.kyd is the only new file.
+  EXPECT_EQ(ReadFileOrDie(markdown), "other text\n");
+  ExpectFolderKept({"book.kyd", "book.md", "book.txt", "stored.kyd"});
 }
 
 TEST_F(KydInputsTest, InspectPlainOntoItsInputIsRefused) {
@@ -87,10 +128,14 @@
     EXPECT_EQ(result.exit_code, 1) << out;
     EXPECT_NE(result.err.find("is the input file"), std::string::npos) << result.err;
   }
-  EXPECT_EQ(ReadFileOrDie(book_), testing::ReadTestData("book.kyd"));
+  ExpectFolderKept({"book.txt", "link.kyd", "stored.kyd"});
+  // The link is still a link to the book; a file renamed onto it would leave the book's bytes alone
+  // and so escape the check above.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), book_);
   // A distinct output path still succeeds, so the refusals come from the path check and not from
   // inspect failing outright.
   EXPECT_EQ(RunCli({"inspect", book_, "--plain", dir_.File("plain.bin")}).exit_code, 0);
+  ExpectFolderKept({"book.txt", "link.kyd", "plain.bin", "stored.kyd"});
 }
 
 }  // namespace
